The Shift_JIS streaming tests cut the input in two, and they do so for the decoder alone. The encoder engine is only ever handed its whole input in one call, so a character split between two appends is untested in that direction, including one that takes two UTF-16 units. Please cover split input for the encoder as thoroughly as for the decoder. Both engines should also be checked when text arrives in many small pieces, on fixed samples and on the random ones. Callers that stream data rely on piece boundaries not changing the result.

The engines exist so that a caller can append input as it arrives, call `Translate()`, and leave an incomplete character pending until more input or a flush comes. The contract in `EncodingEngines.h` is the same for bytes to Unicode and for Unicode to bytes. The tests treat the two directions differently, though. `SplitInputGivesTheSameResultAsWhole` builds a `sjis_cp932_to_unicode_engine` and tries every cut of its sample, while `unicode_to_sjis_cp932_engine` appears in the random test as a single `Convert` call on complete input.

That leaves a real gap, because the encoder has its own incomplete state. Its input is UTF-16, and a character outside the BMP takes two units. If an append ends after the high surrogate, the engine has to hold that unit until the low surrogate arrives. An encoder that gave up on the high surrogate too early would write two "?" for one character, and the present lines would not notice as long as whole input came out right.

The decoder check has a smaller gap. A cut divides the sample into exactly two pieces, so the input crosses at most one boundary per run. A real stream crosses many, and a held lead byte has to be completed by a later append while more input is still to come. Feeding the sample in pieces of one, two and three bytes covers that case.

I want one small template helper, `ConvertInChunks`, for the repeated feeding. It takes the engine type as its parameter and uses the public `CInput` and `COutput` aliases of `TEncodingEngine`, so the same code serves both directions. After each append it calls `Translate()` and expects at most one pending unit, and after `Flush()` it expects none. The bound of one is right for both engines: the decoder can wait on a lead byte, and the encoder can wait on a high surrogate. It would be wrong for a UTF-8 reader, so the helper's comment says which engines it is meant for.

I considered folding the existing cut loop into the helper as well. I prefer to leave that loop as it is and write the encoder test in the same shape. A cut of zero means an empty append followed by `Translate()`, and a cut at the full length means an empty append before the flush. The chunk loop produces neither, so the two styles complement each other.

For the encoder sample I choose U+3042, "A", U+FF71, U+1F600, U+2014 and a final lone 0xD83D, which makes seven UTF-16 units. The expected bytes are 82 A0, 41, B1, 3F, 81 5C and 3F. This mixes two-byte codes, single-byte codes, a character that CP932 does not have, and an unfinished one at the end. I write the bytes out instead of taking them from a whole-input run, because otherwise an encoder that always wrote two "?" for the pair would agree with itself.

With a cut of 4, the first append ends with the 0xD83D of U+1F600. Today nothing runs the encoder on that division. With the new test the engine may keep one unit pending after `Translate()`, and the final output must still hold a single "?" between B1 and 81 5C. In pieces of two the same pair is divided again, since the second piece is U+FF71 with 0xD83D and the third starts with 0xDE00. The lone surrogate at the end becomes "?" whether the engine replaces it at once or `Flush()` does.

On the decoder side, the sample starts with 82 A0 82 A2. In pieces of one byte, 82 has to wait for A0 and the next 82 for A2, all within one run. In pieces of three, the first piece ends on the second 82. Both runs must equal `expected`, the result of converting the whole text, including the "?" for the lead byte at the very end.

The random test deserves the same treatment, because fixed samples contain only the malformed sequences I think of. Each round already has bytes, at most 63 of them, and both conversions, so I name the intermediate UTF-16 strings and compare the chunked result with each whole conversion. The piece size comes from `round` and runs from 1 to 5. Drawing it from `rng` would shift the generator and change the byte samples the test uses. The comparisons with `SjisToUtf8` and `Utf8ToSjis` stay in force.

What should be pinned down is that piece boundaries have no influence on the output, and that no more than one unit is held back along the way. A failure prints the cut or the piece size, which is enough to repeat the case. The opening comment of the tests speaks of one streaming engine, so it has to mention both directions. The engines themselves need no change, since their documented behaviour is exactly what these checks expect.

@@ -3,7 +3,7 @@
  * lead/trail pair is decoded and compared with glibc iconv. Every BMP character outside the
  * surrogates is encoded and compared with a listing printed by Python's cp932 codec. Further cases
  * pin the extra characters accepted beyond the vendor table, the '?' given for malformed input,
- * split input fed through the streaming engine, and agreement between the fast
+ * split input fed through the streaming engines in both directions, and agreement between the fast
  * SjisToUtf8/Utf8ToSjis functions and the engine chain on random bytes.
  */
 #include "encoding/Encoding.h"
@@ -28,6 +28,22 @@
 // each is decoded only together with a trail byte.
 bool IsLead(int b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Feeds text to a new engine in pieces of `chunk` units (at least 1), translating after each piece,
+// and returns the flushed output. Meant for the two Shift_JIS engines, which hold back one unit at
+// most: a lead byte when decoding, a high surrogate when encoding.
+template <class TEngine>
+typename TEngine::COutput ConvertInChunks(const typename TEngine::CInput& text, size_t chunk) {
+    TEngine engine;
+    for (size_t pos = 0; pos < text.size(); pos += chunk) {
+        engine.Append(text.substr(pos, chunk));
+        engine.Translate();
+        EXPECT_LE(engine.PendingInput(), 1u) << pos;
+    }
+    engine.Flush();
+    EXPECT_EQ(engine.PendingInput(), 0u);
+    return engine.TakeOutput();
 }
 
 TEST(SjisDecode, EveryCodeMatchesGlibcCp932) {
@@ -159,6 +175,9 @@
     const std::string text = "\x82\xA0\x82\xA2 ABC \xB1\xFA\x40\x82";
     sjis_cp932_to_unicode_engine whole;
     const std::u16string expected = whole.Convert(text);
+    // Many pieces in one run: a held lead byte is completed while more input is still to come.
+    for (size_t chunk = 1; chunk <= 3; ++chunk)
+        EXPECT_EQ(ConvertInChunks<sjis_cp932_to_unicode_engine>(text, chunk), expected) << chunk;
     // Every cut from 0 to the full length, including both ends and the cuts inside each two-byte
     // code.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -178,6 +197,28 @@
     EXPECT_EQ(expected.back(), u'?'); // the final lone lead byte
 }
 
+TEST(SjisStreaming, EncoderSplitInputGivesTheSameResultAsWhole) {
+    // U+1F600 takes two UTF-16 units, so one cut falls inside it. The last unit is a high surrogate
+    // whose partner never arrives.
+    const std::u16string text = u"\u3042A\uFF71\U0001F600\u2014\xD83D";
+    // One '?' for the whole surrogate pair and one for the lone surrogate at the end.
+    const std::string expected = Bytes({0x82, 0xA0, 'A', 0xB1, '?', 0x81, 0x5C, '?'});
+    EXPECT_EQ(unicode_to_sjis_cp932_engine().Convert(text), expected);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        unicode_to_sjis_cp932_engine engine;
+        engine.Append(std::u16string_view(text).substr(0, cut));
+        engine.Translate();
+        // Only a high surrogate still waiting for its partner may be held back.
+        EXPECT_LE(engine.PendingInput(), 1u) << cut;
+        engine.Append(std::u16string_view(text).substr(cut));
+        engine.Flush();
+        EXPECT_EQ(engine.TakeOutput(), expected) << cut;
+        EXPECT_EQ(engine.PendingInput(), 0u) << cut;
+    }
+    for (size_t chunk = 1; chunk <= 3; ++chunk)
+        EXPECT_EQ(ConvertInChunks<unicode_to_sjis_cp932_engine>(text, chunk), expected) << chunk;
+}
+
 TEST(SjisFastPath, AgreesWithTheEngineChainOnRandomBytes) {
     // The fixed seed keeps the samples the same on every run.
     std::mt19937 rng(7);
@@ -185,12 +226,19 @@
         std::string bytes(rng() % 64, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng() % 3 ? 0x80 + rng() % 0x80 : rng() % 0x100);
-        const std::string viaEngines = unicode_to_utf8_engine().Convert(sjis_cp932_to_unicode_engine().Convert(bytes));
+        const std::u16string decoded = sjis_cp932_to_unicode_engine().Convert(bytes);
+        const std::string viaEngines = unicode_to_utf8_engine().Convert(decoded);
         EXPECT_EQ(SjisToUtf8(bytes), viaEngines);
+        // Pieces of one to five units must give the same result as the whole. The size comes from
+        // the round, not from rng, so the byte samples do not depend on it.
+        const size_t chunk = 1 + round % 5;
+        EXPECT_EQ(ConvertInChunks<sjis_cp932_to_unicode_engine>(bytes, chunk), decoded) << chunk;
         // The same random bytes are also read as UTF-8 and encoded back, so malformed UTF-8 must
         // be handled alike by the fast path and the engines.
-        const std::string back = unicode_to_sjis_cp932_engine().Convert(utf8_to_unicode_engine().Convert(bytes));
+        const std::u16string units = utf8_to_unicode_engine().Convert(bytes);
+        const std::string back = unicode_to_sjis_cp932_engine().Convert(units);
         EXPECT_EQ(Utf8ToSjis(bytes), back);
+        EXPECT_EQ(ConvertInChunks<unicode_to_sjis_cp932_engine>(units, chunk), back) << chunk;
     }
 }
 
